The live-window tests check too little of what a listener hears when a reading is interrupted. Pause is tried only in the middle sentence of three. Nothing checks that Play then repeats the sentence that was cut off, and a recording is not checked for saying each sentence of the book once and in order. Please cover Pause in the first, middle and last sentence, the reading that follows it, and the sentences a recording speaks, whether it is stopped or runs to its end. The existing checks must stay as strict as they are, because people who listen instead of looking depend on this behaviour.

The Pause test reads "Да. Нет. Ещё." with the fake engine in Manual mode and installs its own onStart handler. That handler compares the text with " Нет", queues a click on bbtnPause when it matches, and releases every other utterance. The expected values are literals for that one sentence: SentenceStart 3, caret 3, and an underline at view position 4. Pause during "Да" or " Ещё" is therefore never tried, although the first and last sentences are where a position is most easily got wrong.

The test also ends too early for a listener. After "Пауза" it clicks bbtnStop and expects "Стоп", so nobody presses Play again. TForm1 documents that Pause repeats a sentence that was not heard to its end, and that is the reason for leaving the caret at the sentence's start. If the reading went on with the next sentence instead, this test would still pass.

The recording test has a similar gap. It checks how often the view changes, the final status text and the caption of Label8, but not what the voice was given to say. If a sentence were skipped or repeated where one part ends and the next begins, the status line could still say "2 части". The 120 numbered sentences make such a fault easy to detect once the test keeps the texts.

Both tests share the same awkward mechanism. onStart runs on the speech thread, while the click has to happen on the window's thread, so each test writes its own invokeMethod with a queued connection and sets the handler back to nullptr afterwards. The progress test adds a third private observer: a timer that looks at the status line every 50 ms and stores each change with its time. Covering more cases by copying these pieces would add more cross-thread code than checks.

I put the three pieces into one local class, Listener. While it exists it records the sentences the voice begins and the changes of the status line, and it can run one action when a given sentence begins. It is a QObject created on the window's thread, and the action is queued to the Listener itself. An action still waiting when the Listener is destroyed is dropped rather than run on a dead object. The destructor clears onStart, so a test that returns early from a failed check leaves no handler pointing at its locals.

I considered using the engine's own spoken() list instead of recording the texts. FakeSpeechEngine documents started() as also counting utterances that were cut off, but it makes no such promise for spoken(). For a pause the interrupted sentence is exactly the one that matters, so onStart, which is called as each utterance begins, is the safer source. The list is written on the speech thread and read on the window's thread, so a mutex guards it.

The two uses of the action need different treatment of the other sentences. In Manual mode an utterance ends only when it is released or cut off, so holdAt selects that mode and releases every sentence except the one it waits for. The recording runs in Timed mode, where utterances end by themselves, so actAt only queues the action and never calls release. Keeping these as two methods avoids sending releases to an engine that did not ask for them.

The action must run only once. After a pause in "Нет", Play should begin "Нет" again, and an action tied only to the text would pause the reading a second time. The Listener therefore remembers that it has acted and treats the sentence like any other from then on. The resume test also switches the engine to Instant before pressing Play, so it does not depend on how the fake counts releases after a cut-off utterance.

Texts are trimmed before they are compared or kept. The reader passes " Нет" with the blank that follows the previous full stop, and that blank is not what these new checks are about. Blank texts are left out of the list as well, because testfiles::sentences ends with a space and I do not want the check to depend on whether that remainder is spoken. The positions in the Pause test stay exact, so the blank still counts where it matters.

For the middle sentence the rewritten Pause test expects what it expects today: SentenceStart 3, caret 3, underline at 4. For the first sentence the start is 0 and its first letter is also at 0. For the last one the start is 8, because "Да." takes positions 0 to 2 and " Нет." takes 3 to 7, so its letter is at 9. The test also requires that the sentences begun stop at the paused one, for example "Да" and "Нет" when the pause comes in the middle.

The resume test uses the same three rows and looks only at what begins after Play. Paused in the first sentence, the reading must begin "Да", "Нет" and "Ещё". Paused in the middle it must begin "Нет" and "Ещё", and paused in the last only "Ещё". With the present test a reading that resumed at "Ещё" after a pause in "Нет" would go unnoticed, whereas here the lists would differ. The results for the first and last sentences follow from the documented rule for Pause, not from an existing check.

In the recording test the expected list comes from the generated text itself, split at ". ". A recording that runs to its end must begin exactly those 120 sentences in that order, also when the name is taken. For a stopped one I cannot fix the length: the click is queued while the voice goes on, so a few sentences after number 30 may still begin. The check there is that at least 30 began and that they are the beginning of the book.

The same test already compares Label8's caption with CharactersRead. I add the label's accessible name, which is what a screen reader is told: "Прочитано символов" followed by that number. StatusMessage.h describes such labels as named by what they count and the number their caption ends with, so this ties the real count of a recording to the words heard for it.

The progress test keeps its checks and its 50 ms interval, and only takes the times and texts from the Listener. statuses() looks once more before it returns, so a text set just before the recording ended is in the list too. That extra look cannot loosen the test, since each pair of progress messages must still be at least 9500 ms apart. The comment at the head of the file gains the resumed reading, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The window stays live while the voice speaks and says what it does: the
-// thread waits for a sentence in its event loop, a recording leaves the book
+// thread waits for a sentence in its event loop, a paused reading goes on with
+// the sentence it cut off, a recording speaks the book in order and leaves its
 // view alone, the status line is a notification a screen reader speaks, and
 // the controls tell their values and keys. (What reaches the accessibility
 // bus itself is measured by scripts/a11y-check.sh.)
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -49,6 +51,90 @@
     }
 };
 
+// What a listener hears from here on: the sentences the voice begins and the
+// texts of the status line. At one sentence it can act, as a key pressed
+// while the voice speaks: on the window's thread, from its event loop.
+class Listener : public QObject
+{
+public:
+    struct Said
+    {
+        qint64 at; // ms since the listener came
+        QString text;
+    };
+
+    explicit Listener(const FormFixture &fixture)
+        : m_form(fixture.form.get()), m_engine(fixture.engine)
+    {
+        m_engine->onStart = [this](const QString &text) { sentenceBegins(text.trimmed()); };
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(50);
+        m_clock.start();
+    }
+    ~Listener() override { m_engine->onStart = nullptr; }
+
+    // Asked for before the voice starts; the action runs the first time the
+    // sentence begins, not when it is repeated.
+    void actAt(const QString &sentence, const std::function<void()> &action)
+    {
+        m_sentence = sentence;
+        m_action = action;
+    }
+    // The same with the sentence held until the action cuts it off; the
+    // others end at once.
+    void holdAt(const QString &sentence, const std::function<void()> &action)
+    {
+        m_engine->setMode(FakeSpeechEngine::Mode::Manual);
+        m_releaseOthers = true;
+        actAt(sentence, action);
+    }
+
+    // The sentences begun, also cut-off ones, without the blanks around them.
+    QStringList begun() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    const QList<Said> &statuses()
+    {
+        look();
+        return m_statuses;
+    }
+
+private:
+    void sentenceBegins(const QString &sentence) // on the speech thread
+    {
+        if (!sentence.isEmpty()) {
+            std::lock_guard lock(m_mutex);
+            m_begun << sentence;
+        }
+        if (m_action && !m_acted && sentence == m_sentence) {
+            m_acted = true;
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        } else if (m_releaseOthers) {
+            m_engine->release();
+        }
+    }
+    void look()
+    {
+        const QString text = m_form->StatusText->text();
+        if (m_statuses.isEmpty() || m_statuses.last().text != text)
+            m_statuses.append({m_clock.elapsed(), text});
+    }
+
+    TForm1 *m_form;
+    std::shared_ptr<FakeSpeechEngine> m_engine;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Said> m_statuses;
+    QString m_sentence;
+    std::function<void()> m_action;
+    bool m_releaseOthers = false;
+    bool m_acted = false;
+    mutable std::mutex m_mutex;
+    QStringList m_begun; // guarded by m_mutex
+};
+
 } // namespace
 
 class TestWindowLive : public QObject
@@ -60,6 +146,23 @@
     QPlainTextEdit *memText() const { return fx.form->memText; }
     QAbstractButton *button(const char *name) const { return fx.control<QAbstractButton>(name); }
     QString status() const { return fx.form->StatusText->text(); }
+
+    const QStringList shortSentences{u"Да"_qs, u"Нет"_qs, u"Ещё"_qs};
+    // Reads the short sentences aloud and presses Pause as one of them begins.
+    void readUntilPausedAt(Listener &listener, int index)
+    {
+        memText()->setPlainText(shortSentences.join(u". "_qs) + u"."_qs);
+        listener.holdAt(shortSentences[index], [this] { button("bbtnPause")->click(); });
+        button("bbtnPlay")->click();
+    }
+    void addShortSentenceRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start"); // where the sentence starts in the text
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 1 << 3;
+        QTest::newRow("last") << 2 << 8;
+    }
 
 private slots:
     void init() { fx = FormFixture(); fx.make(); }
@@ -102,27 +205,38 @@
 
     // Pause: the caret at the start of the interrupted sentence, which keeps
     // its underline, nothing selected, and "Пауза" said.
+    void pauseLeavesTheCaretAndSaysSo_data() { addShortSentenceRows(); }
     void pauseLeavesTheCaretAndSaysSo()
     {
-        memText()->setPlainText(u"Да. Нет. Ещё."_qs);
-        fx.engine->setMode(FakeSpeechEngine::Mode::Manual);
-        fx.engine->onStart = [this](const QString &text) {
-            if (text == u" Нет"_qs)
-                QMetaObject::invokeMethod(fx.form.get(), [this] { button("bbtnPause")->click(); },
-                                          Qt::QueuedConnection);
-            else
-                fx.engine->release();
-        };
-        button("bbtnPlay")->click();
-        fx.engine->onStart = nullptr;
-        QCOMPARE(fx.form->SentenceStart, 3);
+        QFETCH(int, index);
+        QFETCH(int, start);
+        Listener listener(fx);
+        readUntilPausedAt(listener, index);
+        QCOMPARE(listener.begun(), shortSentences.mid(0, index + 1));
+        QCOMPARE(fx.form->SentenceStart, start);
         QVERIFY(!memText()->textCursor().hasSelection());
-        QCOMPARE(memText()->textCursor().position(), 3);
-        QVERIFY(underlinedAt(memText(), 4));
+        QCOMPARE(memText()->textCursor().position(), start);
+        // Its first letter: all but the first sentence start with a blank.
+        QVERIFY(underlinedAt(memText(), index == 0 ? start : start + 1));
         QCOMPARE(status(), u"Пауза"_qs);
 
         button("bbtnStop")->click();
         QCOMPARE(status(), u"Стоп"_qs);
+    }
+
+    // Play after Pause says the interrupted sentence again from its start,
+    // then the rest of the text.
+    void playAfterPauseRepeatsTheSentence_data() { addShortSentenceRows(); }
+    void playAfterPauseRepeatsTheSentence()
+    {
+        QFETCH(int, index);
+        Listener listener(fx);
+        readUntilPausedAt(listener, index);
+        QCOMPARE(status(), u"Пауза"_qs);
+        const qsizetype beforePause = listener.begun().size();
+        fx.engine->setMode(FakeSpeechEngine::Mode::Instant);
+        button("bbtnPlay")->click();
+        QCOMPARE(listener.begun().mid(beforePause), shortSentences.mid(index));
     }
 
     void statusIsANotification()
@@ -157,38 +271,34 @@
         fx.control<QSpinBox>("Edit2")->setValue(10);
         fx.engine->samplesPerCharacter = 5700; // 8 s a sentence: about 75 in the first part
         fx.engine->setMode(FakeSpeechEngine::Mode::Timed, 2);
+        Listener listener(fx);
         if (stop)
-            fx.engine->onStart = [this](const QString &text) {
-                if (text == u" Жила-была курица Ряба номер 30"_qs)
-                    QMetaObject::invokeMethod(fx.form.get(), [this] { button("bbtnStop")->click(); },
-                                              Qt::QueuedConnection);
-            };
+            listener.actAt(u"Жила-была курица Ряба номер 30"_qs, [this] { button("bbtnStop")->click(); });
         const ViewChanges view(memText());
         fx.form->RecordBook(out.filePath(u"Tale.mp3"_qs));
-        fx.engine->onStart = nullptr;
         QVERIFY(fx.messages->informations.isEmpty());
         // The marks and the caret are set once at the end: a handful of changes.
         QVERIFY2(view.count <= 4, qPrintable(QString::number(view.count)));
         QVERIFY(!memText()->textCursor().hasSelection());
         QCOMPARE(status(), said);
         QCOMPARE(fx.form->Label8->text(), QString::number(fx.form->CharactersRead));
+        QCOMPARE(QAccessible::queryAccessibleInterface(fx.form->Label8)->text(QAccessible::Name),
+                 u"Прочитано символов %1"_qs.arg(fx.form->CharactersRead));
+        // Each sentence is spoken once, in the book's order; a stopped
+        // recording has spoken the beginning of the book.
+        const QStringList book = testfiles::sentences(120).split(u". "_qs, Qt::SkipEmptyParts);
+        const QStringList begun = listener.begun();
+        QVERIFY(begun.size() >= 30);
+        QCOMPARE(begun, stop ? book.mid(0, begun.size()) : book);
     }
 
     // A long recording says how far it is now and then, not at every step
     // of the bar: a screen reader would speak nothing else.
     void recordingProgressIsSaidEveryTenSeconds()
     {
-        // The window's loop runs while it records: the status line is looked
-        // at as often as a listener would hear it change.
-        QList<std::pair<qint64, QString>> said;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            if (said.isEmpty() || said.last().second != status())
-                said.append({clock.elapsed(), status()});
-        });
-        look.start(50);
+        // The window's loop runs while it records, so the listener hears the
+        // status line change.
+        Listener listener(fx);
         QTemporaryDir out;
         memText()->setPlainText(testfiles::sentences(130));
         fx.engine->setMode(FakeSpeechEngine::Mode::Timed, 100); // about 13 s of speech
@@ -196,7 +306,7 @@
         QVERIFY(fx.messages->informations.isEmpty());
 
         QList<qint64> progress;
-        for (const auto &[at, text] : said)
+        for (const auto &[at, text] : listener.statuses())
             if (text.startsWith(u"Запись: часть 1, "_qs))
                 progress << at;
         QVERIFY2(!progress.isEmpty(), "the recording's progress was never said");
